The GL stand-in misreports what happened when the system refuses it memory or a descriptor. A create that fails can leave its memfd open. A failed mapping still yields a valid name, whose data pointer is unusable. A resize whose mapping fails loses the old bytes' mapping but records the new size. An export that cannot duplicate the descriptor still reports success.

Failed creates should return 0 and leave nothing open. A failed resize should leave the object as it was. An export without a descriptor should return Mesa's out-of-resources code, 1. Otherwise interop tests blame the runtime for the stand-in's faults.

The stand-in keeps each GL object's bytes in a memfd with a shared mapping, and the raw descriptor, size and pointer sit as plain fields in `Object`. Nothing owns them. Each function that creates, replaces or deletes them has to release them correctly by hand, and the failure paths are where that goes wrong.

The clearest case is `createObject`. It calls `memfd_create`, then checks the descriptor and calls `ftruncate` in one condition, and returns 0 if either fails. When the descriptor was opened and only `ftruncate` failed, nobody closes it. Take `qvglCreateBuffer(UINT64_MAX)`: the cast to `off_t` gives -1, `ftruncate` rejects a negative length, and the caller gets 0 while one memfd named `qvgl-object` stays open for the rest of the process.

That leak matters more here than in most test tools. The comment on `objectFileName` says that `qvglOpenExports` recognises exported descriptors by that link target, so a leaked one probably counts as an export that nobody closed. The tests compare that count with 0, so a failed create could make a later, unrelated check accuse the runtime of leaking a descriptor.

The second weakness is `mapStore`, which stores whatever `mmap` returns. On failure that is `MAP_FAILED`, which is not null. `createObject` does not look at it either, so the object is filed under a real name and `qvglData` hands out a pointer that crashes on first use. A size such as `1 << 62` shows this on a 64-bit Linux system: a sparse memfd can probably be truncated to that length, but no process has the address space to map it.

`qvglResizeBuffer` has the same hole with a worse result. It truncates first, unmaps the old mapping, records the new size and only then maps again. Resizing an 8192-byte buffer to `1 << 62` probably passes the truncation, loses the working mapping, and leaves `size` at `1 << 62` with `data` equal to `MAP_FAILED`. The query for `glBufferSize` then reports the huge number, because `namedBufferParameter` reads the same field.

The last one is in `qvglExport`. The result of `dup` goes straight into the output at byte 4, the last display and context are recorded, and the function returns 0. If the process is out of descriptors, the caller is told that the export succeeded and receives -1 as its descriptor. The runtime would then fail at import, one step away from the real cause.

I could patch these one at a time with a `close` here and a `MAP_FAILED` check there. That would work today, but it leaves the rule that the descriptor and mapping belong together spread over create, resize and delete. I prefer a small class, `Store`, that owns both. Its destructor unmaps and closes, it can be moved but not copied, and `Object` holds one in place of the three raw fields.

With that in place, `createObject` takes the size as a separate argument and asks the store to create itself. If that fails, it returns 0 before a name is taken, and the half-made store is destroyed together with the `object` parameter. For `UINT64_MAX` the result is still 0, but no memfd remains. For `1 << 62` the result changes from a name with an unusable pointer to 0, which is how the function already signals a failed create.

For resizing, the order of the system calls is what matters. If I truncate first and the mapping then fails, I have to truncate back, and after a shrink the cut bytes are already gone. Linux lets a file be mapped past its current end, as long as nobody touches those pages before the file grows. So `Store::resize` maps the new length first, then truncates, and only after both succeed does it drop the old mapping and record the new size. If truncation fails, only the new mapping is discarded. The 8192-byte buffer therefore keeps its pointer, its bytes and its reported size when the huge resize is refused.

One consequence is that the old and new mappings exist together for a moment, so a successful resize gives a different address, whereas today the kernel may happen to reuse the old one. The comment on `qvglData` already says that the pointer is valid only until a resize, so correct callers ask for it again. `mremap` could avoid the double mapping, but it can move the address as well, and creation would still need its own `mmap`. Using one routine for both cases is simpler.

A size of 0 needs care because `mmap` refuses a zero length. The present code repeats the expression that substitutes 1 at each map and unmap. I put that rule in a single helper, `mappedLength`, so that the length passed to `munmap` always agrees with the one that was mapped. An empty buffer still has a size of 0 and a one-byte mapping, exactly as now.

The move constructor has to leave its source empty, because the `object` parameter is destroyed after its store has been moved into the map. Without that, the destructor would close the descriptor that the map has just taken over. `std::exchange` resets each field as it is read, which is why `<utility>` is needed. Since `Object` can no longer be copied, the two create functions pass it with `std::move`, and `qvglDeleteObject` shrinks to erasing the name, which still ignores unknown names. The metadata call only needs the descriptor, so it asks the store for it.

For the export I check the duplicate before anything is written. A negative descriptor returns 1, Mesa's code for running out of resources, in line with the numeric codes the function returns for its other failures. The output and the last display and context then stay as they were. The version, display, context, object and target checks all come earlier, so their order and codes do not move, and a successful export writes the same bytes at offsets 4 and 16.

A test should create a buffer with `UINT64_MAX`, expect 0, and expect `qvglOpenExports` to return what it did before. Another should write a few bytes into an 8192-byte buffer, resize it to `1 << 62`, and expect the same pointer, bytes and `glBufferSize`. The export case can be forced by lowering `RLIMIT_NOFILE` around a single call and expecting 1, with the limit restored before descriptors are counted. The existing resize to `3 * 4096 + 100` should pass unchanged, since growth keeps the leading bytes and the new ones read as zero.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 // Gives each entry point C linkage and default visibility, so the runtime and dlsym find it by its
 // plain name even if the library is built with hidden visibility.
@@ -29,12 +30,70 @@
 // target "/memfd:qvgl-object", so the two must change together.
 constexpr const char* objectFileName = "qvgl-object";
 
-// One GL buffer or texture: a memfd holding its bytes, a shared mapping of that memfd handed out
-// by qvglData, and for textures the level-0 size and format that texLevelParameter reports.
+// Owns the bytes behind one object: a memfd and the shared mapping of it that qvglData hands out.
+// It can be moved but not copied, so each descriptor is closed once and each mapping is unmapped
+// once, on the failure paths as well.
+class Store {
+ public:
+  Store() = default;
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+
+  // Leaves the other store empty, so its destructor has nothing to release.
+  Store(Store&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        size_(std::exchange(other.size_, 0)),
+        data_(std::exchange(other.data_, nullptr)) {}
+
+  ~Store() {
+    if (data_) munmap(data_, mappedLength(size_));
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Opens the memfd of an empty store and gives it size zero bytes. After a failure the store is
+  // only good for destruction, which closes the memfd if it was opened.
+  bool create(uint64_t size) {
+    fd_ = memfd_create(objectFileName, MFD_CLOEXEC);
+    return fd_ >= 0 && resize(size);
+  }
+
+  // Changes the size, keeping the leading bytes; bytes gained read as zero. The new mapping is made
+  // before the memfd is truncated, which mmap allows even past the end of the file, so a failure of
+  // either call leaves the old size, bytes and mapping as they were.
+  bool resize(uint64_t size) {
+    // MAP_SHARED, so writes through the mapping reach every descriptor an export dups.
+    void* mapping = mmap(nullptr, mappedLength(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (mapping == MAP_FAILED) return false;
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      munmap(mapping, mappedLength(size));
+      return false;
+    }
+    if (data_) munmap(data_, mappedLength(size_));
+    data_ = mapping;
+    size_ = size;
+    return true;
+  }
+
+  // A new descriptor of the same memfd, which the caller closes; negative if none can be had.
+  int duplicate() const { return dup(fd_); }
+
+  int fd() const { return fd_; }
+  uint64_t size() const { return size_; }
+  void* data() const { return data_; }
+
+ private:
+  // A size of 0 maps one byte because mmap refuses a zero length.
+  static size_t mappedLength(uint64_t size) { return size ? size : 1; }
+
+  int fd_ = -1;
+  uint64_t size_ = 0;
+  void* data_ = nullptr;
+};
+
+// One GL buffer or texture: the store holding its bytes, the target it was created for, and for
+// textures the level-0 size and format that texLevelParameter reports.
 struct Object {
-  int fd = -1;
-  uint64_t size = 0;
-  void* data = nullptr;
+  Store store;
   bool texture = false;
   uint32_t target = 0;
   int32_t internalFormat = 0;
@@ -74,23 +133,15 @@
 };
 thread_local Current current;
 
-// Drops any old mapping and maps the memfd again, MAP_SHARED so writes through it reach every
-// descriptor an export dups; a size of 0 maps one byte because mmap refuses a zero length.
-void mapStore(Object& object) {
-  if (object.data) munmap(object.data, object.size ? object.size : 1);
-  object.data = mmap(nullptr, object.size ? object.size : 1, PROT_READ | PROT_WRITE, MAP_SHARED, object.fd, 0);
-}
-
-// Gives the object a new memfd of object.size zero bytes and maps it, then files it under the next
-// name; if memfd_create or ftruncate fails it returns 0 without using up a name.
-uint32_t createObject(Object object) {
-  object.fd = memfd_create(objectFileName, MFD_CLOEXEC);
-  if (object.fd < 0 || ftruncate(object.fd, static_cast<off_t>(object.size)) != 0) return 0;
-  mapStore(object);
+// Gives the object a store of size zero bytes and files it under the next name. If the store cannot
+// be made it returns 0 without using up a name; the half-made store is released with the object, so
+// no descriptor stays behind for qvglOpenExports to count.
+uint32_t createObject(Object object, uint64_t size) {
+  if (!object.store.create(size)) return 0;
   Driver& d = driver();
   std::lock_guard lock(d.mutex);
   const uint32_t name = d.nextName++;
-  d.objects[name] = object;
+  d.objects.emplace(name, std::move(object));
   return name;
 }
 
@@ -127,7 +178,8 @@
   Driver& d = driver();
   std::lock_guard lock(d.mutex);
   auto found = d.objects.find(name);
-  if (parameter == glBufferSize && found != d.objects.end()) *value = static_cast<int64_t>(found->second.size);
+  if (parameter == glBufferSize && found != d.objects.end())
+    *value = static_cast<int64_t>(found->second.store.size());
 }
 
 // Answers 1 for every attribute and always succeeds.
@@ -195,9 +247,8 @@
 // Every buffer gets glArrayBuffer as its target, so an export asking for any other target fails.
 QVGL_EXPORT uint32_t qvglCreateBuffer(uint64_t size) {
   Object object;
-  object.size = size;
   object.target = glArrayBuffer;
-  return createObject(object);
+  return createObject(std::move(object), size);
 }
 
 QVGL_EXPORT uint32_t qvglCreateTexture(uint32_t target, int32_t internalFormat, uint32_t width, uint32_t height,
@@ -205,13 +256,13 @@
   Object object;
   // One row of pitch bytes per texel row, and one row for a zero height: pitch 128 and height 4
   // give 512 bytes.
-  object.size = pitch * (height ? height : 1);
+  const uint64_t size = pitch * (height ? height : 1);
   object.texture = true;
   object.target = target;
   object.internalFormat = internalFormat;
   object.width = width;
   object.height = height;
-  return createObject(object);
+  return createObject(std::move(object), size);
 }
 
 QVGL_EXPORT void qvglSetMetadata(uint32_t name, const uint32_t* words, uint32_t count) {
@@ -223,38 +274,31 @@
   std::lock_guard lock(d.mutex);
   // The count is in 32-bit words, so 10 words pass 40 bytes; an unknown name makes at() throw
   // std::out_of_range.
-  if (setMetadata) setMetadata(d.objects.at(name).fd, words, count * 4);
+  if (setMetadata) setMetadata(d.objects.at(name).store.fd(), words, count * 4);
 }
 
 QVGL_EXPORT void qvglResizeBuffer(uint32_t name, uint64_t size) {
   Driver& d = driver();
   std::lock_guard lock(d.mutex);
-  Object& object = d.objects.at(name);
-  // Truncating first means that on failure the old size and mapping stay; on growth the new bytes
-  // read as zero.
-  if (ftruncate(object.fd, static_cast<off_t>(size)) != 0) return;
-  munmap(object.data, object.size ? object.size : 1);
-  object.data = nullptr;
-  object.size = size;
-  mapStore(object);
-}
-
-// The pointer stays valid only until the object is resized or deleted, both of which unmap it.
+  // A resize that fails changes nothing: the old size, bytes and mapping stay. On growth the new
+  // bytes read as zero.
+  d.objects.at(name).store.resize(size);
+}
+
+// The pointer stays valid only until the object is resized or deleted, both of which unmap it; a
+// resize that fails leaves it valid.
 QVGL_EXPORT void* qvglData(uint32_t name) {
   Driver& d = driver();
   std::lock_guard lock(d.mutex);
-  return d.objects.at(name).data;
-}
-
-// Unknown names are ignored; descriptors that exports dup'd are separate and stay open.
+  return d.objects.at(name).store.data();
+}
+
+// Unknown names are ignored. Erasing the object releases its store, which unmaps the bytes and
+// closes the object's own descriptor; descriptors that exports dup'd are separate and stay open.
 QVGL_EXPORT void qvglDeleteObject(uint32_t name) {
   Driver& d = driver();
   std::lock_guard lock(d.mutex);
-  auto found = d.objects.find(name);
-  if (found == d.objects.end()) return;
-  munmap(found->second.data, found->second.size ? found->second.size : 1);
-  close(found->second.fd);
-  d.objects.erase(found);
+  d.objects.erase(name);
 }
 
 QVGL_EXPORT void qvglSetExportResult(int result) {
@@ -310,7 +354,10 @@
   auto found = d.objects.find(in[2]);
   if (found == d.objects.end()) return 8;  // invalid object
   if (found->second.target != in[1]) return 7;  // invalid target
-  const int32_t fd = dup(found->second.fd);
+  // Without a descriptor there is nothing to hand out, so output and the last export stay as they
+  // were.
+  const int32_t fd = found->second.store.duplicate();
+  if (fd < 0) return 1;  // out of resources
   std::memcpy(static_cast<char*>(output) + 4, &fd, sizeof fd);
   std::memcpy(static_cast<char*>(output) + 16, &d.exportOffset, sizeof d.exportOffset);
   d.lastDisplay = display;
